The stream tests show that a list count too large for the data is refused, but not that the largest valid one is accepted. Cover a list whose items exactly fill the remaining data and a short string that uses its full capacity, so an off-by-one bound is caught.

The list header test named ListHeaderRejectsCountsTheDataCannotHold covers refusal: three items of at least 4 bytes need 12 bytes, only 8 follow, and an error is expected. On the short string side, the check next to the first new test reads the text "OK" from a field of capacity 4, so half the field is unused. Neither case says what happens when a value sits exactly on its limit.

That matters because both limits are inclusive. ReadListHeader should refuse a count only when its items cannot fit in what is left, and a short string's length byte may run from 0 up to and including the capacity. If either comparison turned strict, a list of three items with 8 bytes behind it would still be refused and "OK" would still be read from four bytes, so these two checks would keep passing while valid files stopped loading.

I add one test for each limit. I prefer separate tests to extending the neighbouring ones, because those are named for refusal and for ignored trailing bytes, and a failure should say directly that a valid value was turned away. For the short string, a ten-character text written with capacity 10 gives 11 bytes, must read back whole, and must leave the reader at the end. For the list, a count of 2 with 8 bytes behind the header and an item size of 4 must be accepted, where a count of 3 is not.

In the list case I also compare the returned fields. With count 2, limit 10 and delta 5 all different, a mix-up of limit and delta would show, which equal values would hide. Checking that 8 bytes remain pins down that reading the header consumes its three 16-bit integers and leaves the items alone. The stream code itself needs no change, since its declared contract already allows both values.

@@ -44,6 +44,16 @@
     EXPECT_EQ(r.ReadShortString(4, "name"), "OK");
 }
 
+TEST(ByteStream, ShortStringMayFillItsCapacity)
+{
+    ByteWriter w;
+    w.WriteShortString("ABCDEFGHIJ", 10, "name");
+    EXPECT_EQ(w.bytes().size(), 11u); // the length byte and no padding
+    ByteReader r(w.bytes());
+    EXPECT_EQ(r.ReadShortString(10, "name"), "ABCDEFGHIJ");
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ByteStream, ErrorsNameOffsetAndField)
 {
     struct Case {
@@ -72,6 +82,19 @@
             EXPECT_EQ(e.field(), c.field);
         }
     }
+}
+
+TEST(ByteStream, ListHeaderAcceptsItemsThatJustFit)
+{
+    ByteWriter w;
+    WriteListHeader(w, {2, 10, 5});
+    w.WriteZeros(2 * 4); // exactly the two items of 4 bytes
+    ByteReader r(w.bytes());
+    const ListHeader header = ReadListHeader(r, "list", 4);
+    EXPECT_EQ(header.count, 2);
+    EXPECT_EQ(header.limit, 10);
+    EXPECT_EQ(header.delta, 5);
+    EXPECT_EQ(r.remaining(), 8u); // the items are left for the caller
 }
 
 TEST(ByteStream, ListHeaderRejectsCountsTheDataCannotHold)
